The fuzz target for the USB receiver ID file only checks that the IDs a file holds are matched. It does not notice if IDs added earlier stay matched after a new load, or if an ID that is in neither the file nor the built-in table is accepted. Input over the size limit is passed over, and a missing file is not tried. The target should check that a load replaces what was added before, and that an oversized or missing file adds none and drops earlier IDs, while built-in IDs stay matched. Otherwise the monitor could keep listing devices the user has removed from the file.

The target writes the input to a file, loads it with LoadUsbReceiverIdFile and compares the result with Oracle, its own reading of the same text. For each ID it then calls UsbIsReceiverId and requires true. That is the only question it puts to the matching side, and it is a one-sided one. An implementation of UsbIsReceiverId that always returned true would pass the check.

The contract is wider than that. LoadUsbReceiverIdFile makes the IDs of the file the added ones, UsbSetAddedReceiverIds replaces the set, and a missing file, or one over MAX_BYTES, adds none. The device layer lists only devices that match, so an ID that stays behind after the user deletes its line has a visible effect. The present lines cannot detect such a leftover, because they never ask about an ID that should not match.

The size limit is also left out. When nSize is greater than USB_ID_FILE_T::MAX_BYTES, the function returns 0 before it writes anything, so the refusal of large files is never exercised. Even without that early return it would be reached rarely, since a fuzzer seldom produces inputs above 65536 bytes unless it is told to. A useful check therefore has to create the oversized file itself, from an input of any size.

The first thing I need is a two-sided match check. CheckMatch takes a packed ID and the list of IDs that the file holds, works out whether the ID is in that list or in kUsbReceiverIds, and requires UsbIsReceiverId to give exactly that answer. The built-in table has to be part of the expectation: a fuzzer can easily write 1209:0001, which is built in and must still match once the file no longer counts. Reading the table instead of repeating its entry also keeps the target correct when the placeholder is replaced.

To show that a load replaces the set, something must already be there. One option is to remember the IDs of the previous input in a static variable, but then a failure would depend on the order of inputs, and a single saved input would not reproduce it. I prefer to seed the set from the input itself. Before the load, UsbSetAddedReceiverIds receives ffff:ffff and, for every ID that Oracle finds, the same ID with the lowest bit of the product ID flipped. These neighbours serve as leftovers and as near misses at once.

This means Oracle has to run before the load, because the seed is built from its result. After the load, each entry of UsbGetAddedReceiverIds must be one that Oracle found, and CheckMatch runs for each ID and for its neighbour. If the file holds both an ID and its neighbour, the neighbour is in the list too, so the expectation is true and no false alarm follows. The same goes for a file that itself holds ffff:ffff.

I do not compare the size or order of the added set with that of the file. The header does not promise an order for UsbGetAddedReceiverIds, and I would not want to fail an implementation that leaves out an ID the table already has. Nothing important is lost, because an ID that is missing from the set and is not built in already fails CheckMatch.

Take the input "1209:0002" followed by a newline. Today Oracle gives 0x12090002, the load gives the same ID, UsbIsReceiverId(0x1209, 0x0002) must be true, and the matching side is finished. If 1209:0003 were still added from an earlier load, nothing would notice. With the new checks, ffff:ffff and 1209:0003 are added first. After the load the set may hold only 1209:0002, and CheckMatch(0x12090003, ids) expects false, so a load that merges instead of replacing traps.

The refused cases share one helper, CheckNone. It loads the path, requires bFound to have the expected value and Ids to be empty, requires the added set to be empty, and then runs CheckMatch with an empty list over the IDs of the text. For "1209:0001" that last step expects true, because the ID is built in, whereas for "1209:0002" it expects false. I leave bUnreadable and nStatus unchecked for the oversized file. They are probably set there, but the point is which IDs count.

At the end of a normal run, QFile::resize grows the file to MAX_BYTES + 1, which is cheaper than writing 64 KiB of padding from the target for every input. The contents of the grown part do not matter, since the file has to be refused for its size. Then the file is cut back to nSize and loaded again, and its IDs must match once more. Without this step the removal that follows would start from an empty set and would show nothing about dropping IDs. Finally the file is removed, and CheckNone expects bFound to be false.

An input that is itself over the limit now takes the refused path as well: it is written, the neighbours are added, and CheckNone requires that none of them survive and that the IDs of the text are not matched unless they are built in. An input of exactly MAX_BYTES still goes through the full comparison, because the condition remains a strict greater-than. Removing the file does not disturb the next input, since opening it with WriteOnly and Truncate creates it again.

The existing checks keep their strength. The comparison of each loaded ID with Oracle stays, now through Packed, and the demand that each ID of the file matches is contained in CheckMatch. The cost is four loads per normal input instead of one, plus some linear searches, which is acceptable for files of a few lines. The comment at the top has to mention replacement and the two refused cases, because it describes what the target verifies.

@@ -1,10 +1,12 @@
 // The USB receiver ID file a user writes: any bytes, read from a file as the
 // monitor reads it, give the IDs an independent reading of the lines finds,
 // once each in file order, and the lines that are none with their numbers;
-// the IDs are then matched, and written back as lsusb shows them they read
-// back the same.
+// the IDs are then matched in place of any added before, and written back as
+// lsusb shows them they read back the same. A file over the size limit, or
+// one that is gone, adds none and drops the IDs of the load before.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -61,13 +63,32 @@
             pIds->push_back(id);
     }
 }
+
+uint32_t Packed(const USB_RECEIVER_ID_T& Id) { return static_cast<uint32_t>(Id.VendorId) << 16 | Id.ProductId; }
+
+// An ID is matched exactly when the file or the built-in table holds it.
+void CheckMatch(uint32_t Id, const std::vector<uint32_t>& Ids)
+{
+    bool bKnown = std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+    for (const USB_RECEIVER_ID_T& known : kUsbReceiverIds)
+        bKnown = bKnown || Packed(known) == Id;
+    Check(UsbIsReceiverId(static_cast<uint16_t>(Id >> 16), static_cast<uint16_t>(Id & 0xffff)) == bKnown);
+}
+
+// Loads a file that adds no ID: of those in the text only built-in ones match.
+void CheckNone(const QString& sPath, bool bFound, const std::vector<uint32_t>& TextIds)
+{
+    const USB_ID_FILE_T loaded = LoadUsbReceiverIdFile(sPath);
+    Check(loaded.bFound == bFound && loaded.Ids.empty());
+    Check(UsbGetAddedReceiverIds().empty());
+    for (uint32_t id : TextIds)
+        CheckMatch(id, {});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     static QTemporaryDir dir;
-    if (nSize > USB_ID_FILE_T::MAX_BYTES)
-        return 0;
     const std::string text(reinterpret_cast<const char*>(pData), nSize);
     const QString sPath = dir.filePath(QStringLiteral("UsbReceiverIds.txt"));
     {
@@ -75,18 +96,31 @@
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Check(file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()));
     }
-    const USB_ID_FILE_T loaded = LoadUsbReceiverIdFile(sPath);
-    Check(loaded.bFound && !loaded.bUnreadable);
-
     std::vector<uint32_t> ids;
     std::vector<int> badLines;
     Oracle(text, &ids, &badLines);
+
+    // Added before the load, one digit off the IDs of the file: it replaces them.
+    std::vector<USB_RECEIVER_ID_T> stale = {USB_RECEIVER_ID_T{0xffff, 0xffff}};
+    for (uint32_t id : ids)
+        stale.push_back({static_cast<uint16_t>(id >> 16), static_cast<uint16_t>((id ^ 1) & 0xffff)});
+    UsbSetAddedReceiverIds(stale);
+    if (nSize > USB_ID_FILE_T::MAX_BYTES)
+    {
+        CheckNone(sPath, true, ids);
+        return 0;
+    }
+
+    const USB_ID_FILE_T loaded = LoadUsbReceiverIdFile(sPath);
+    Check(loaded.bFound && !loaded.bUnreadable);
+    for (const USB_RECEIVER_ID_T& id : UsbGetAddedReceiverIds())
+        Check(std::find(ids.begin(), ids.end(), Packed(id)) != ids.end());
     Check(loaded.Ids.size() == ids.size() && loaded.Malformed.size() == badLines.size());
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        const USB_RECEIVER_ID_T& id = loaded.Ids[i];
-        Check((static_cast<uint32_t>(id.VendorId) << 16 | id.ProductId) == ids[i]);
-        Check(UsbIsReceiverId(id.VendorId, id.ProductId));
+        Check(Packed(loaded.Ids[i]) == ids[i]);
+        CheckMatch(ids[i], ids);
+        CheckMatch(ids[i] ^ 1, ids);
     }
     for (size_t i = 0; i < badLines.size(); ++i)
         Check(loaded.Malformed[i].LineNumber == badLines[i] && !loaded.Malformed[i].Text.empty());
@@ -100,5 +134,16 @@
     Check(none.empty() && again.size() == loaded.Ids.size());
     for (size_t i = 0; i < again.size(); ++i)
         Check(again[i].VendorId == loaded.Ids[i].VendorId && again[i].ProductId == loaded.Ids[i].ProductId);
+
+    // Grown past the limit the file is refused, cut back it is read again,
+    // and then it is removed: its IDs go and come with it.
+    Check(QFile::resize(sPath, USB_ID_FILE_T::MAX_BYTES + 1));
+    CheckNone(sPath, true, ids);
+    Check(QFile::resize(sPath, static_cast<qint64>(nSize)));
+    Check(LoadUsbReceiverIdFile(sPath).Ids.size() == ids.size());
+    for (uint32_t id : ids)
+        CheckMatch(id, ids);
+    Check(QFile::remove(sPath));
+    CheckNone(sPath, false, ids);
     return 0;
 }
